The benchmark states its problem limits twice: the gene count 10 and the bounds -5.12 and 5.12 are default settings in `main`, and the same values are typed again as numbers in the check of the returned genes. Changing one without the other would make the inside/OUTSIDE verdict wrong. Each limit should be stated once in the code, and the work for one seed should be separate from the loop in `main`. The printed lines, the exit status, the settings passed and their order must stay as they are. Limits replaced on the command line are still checked against the defaults.

The seed loop in `main` does everything for a run. It copies the settings, appends `seed` and `first_generation`, resets `evaluations`, runs the engine, checks the genes, prints the result line and calls `OvRunFinish`. The check compares `best.size()` with 10 and each gene with -5.12 and 5.12. The default settings hold the same three values as the strings "10", "-5.12" and "5.12", so the gene count and the bounds are written once for the engine and once more for the check.

Nothing ties the two sets of values together. If a maintainer narrows the default `upper_bounds` to "4.0" and misses the check, a returned gene of 4.5 still counts as inside, although it violates the bound the engine was given. If the default length becomes "20", the size comparison probably fails on every seed and reports OUTSIDE for genes that are within bounds. This program exists to give that verdict, so the check should read the same values that the engine receives.

The engine takes its settings as text, because `OvSettings` is a vector of string pairs. I therefore keep the limits as text, in `kLength`, `kLower` and `kUpper`, and convert them to numbers for the check. The opposite direction is less attractive: `std::to_string(-5.12)` gives "-5.120000", which changes the text handed to the engine. With text constants the settings carry exactly the characters they carry now. `std::atoi` and `std::atof` both come from `<cstdlib>`, and the program never sets a locale of its own, so "5.12" is read with a decimal point and gives the same double as the literal 5.12.

I also considered reading the limits back from the engine with `OvSetting`, which returns the current value of a parameter. That would make the check follow a bound replaced on the command line, which is a different behaviour from today's. At present `upper_bounds=2` is still checked against 5.12, and `length=12` still fails the comparison with 10. This work is a simplification, so the check stays tied to the defaults.

The check becomes `Inside`, which takes the gene vector and returns false at the first violation. The present loop carries a flag through every gene, but the answer is the same. The condition has to stay in the form `!(x >= lower && x <= upper)`. A NaN gene fails both comparisons and counts as outside today, whereas the apparently equivalent `x < lower || x > upper` would let it through. Both ends of the range remain inclusive, and an empty vector is still outside because its size is not 10.

The rest of the loop body becomes `RunSeed`, which returns the verdict for one seed. It takes the settings by value, so that parameter replaces the explicit copy named `run`, and pairs appended for one seed do not leak into the next. The order of calls matters here: `OvBestGenes` and `OvBestFitness` read the pool, and `OvRunFinish` frees it, so the result line must be printed before the run is finished. In `main` the call goes on the left of `&&`, as in `RunSeed(settings, s) && all_inside`. With the operands swapped, short-circuit evaluation would skip all seeds after the first failure, and their lines would be missing.

Two inputs show that the results agree. For ten genes of which one is 5.13, the present loop sets `inside` to false because 5.13 exceeds 5.12; `Inside` returns false at that gene, and both forms print OUTSIDE and lead to exit status 1. For ten genes that are all exactly -5.12, the comparison `x >= -5.12` holds now, and it holds against `std::atof("-5.12")` as well, so both forms print inside.

A test should compare the complete output and exit status for a few seeds before and after the change, since the seed, the evaluation count and the best value should all match. One of those invocations should pass `length=12`, to pin down that a replaced length is still reported as OUTSIDE and that every requested seed still gets its line after a failure. The NaN case and the inclusive ends are probably hard to provoke through the engine, so they need care when `Inside` is reviewed.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The default limits of the problem, as settings text; the check of the returned genes reads them too.
+const char* const kLength = "10";
+const char* const kLower = "-5.12";
+const char* const kUpper = "5.12";
+
 long long evaluations = 0;
 
 int Rastrigin(OvChromosome* c, double* fitness) {
@@ -31,6 +36,29 @@
   return 0;
 }
 
+// True when there are kLength genes, each from kLower to kUpper; a NaN is not inside.
+bool Inside(const std::vector<double>& genes) {
+  if (genes.size() != static_cast<size_t>(std::atoi(kLength))) return false;
+  const double lower = std::atof(kLower);
+  const double upper = std::atof(kUpper);
+  for (double x : genes) {
+    if (!(x >= lower && x <= upper)) return false;
+  }
+  return true;
+}
+
+// One run with the given seed: prints its line and returns whether the best genes are inside.
+bool RunSeed(OvSettings settings, int seed) {
+  settings.emplace_back("seed", std::to_string(seed));
+  settings.emplace_back("first_generation", "0");
+  evaluations = 0;
+  OvRunWith(nullptr, settings);
+  const bool inside = Inside(OvBestGenes());
+  std::printf("%d %lld %.6g %s\n", seed, evaluations, OvBestFitness(), inside ? "inside" : "OUTSIDE");
+  OvRunFinish();
+  return inside;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +68,8 @@
   }
   const int first_seed = std::atoi(argv[1]);
   const int seeds = std::atoi(argv[2]);
-  OvSettings settings = {{"datatype", "native_double"}, {"length", "10"},          {"normalisation", "reverse"},
-                         {"lower_bounds", "-5.12"},     {"upper_bounds", "5.12"},  {"population", "20"},
+  OvSettings settings = {{"datatype", "native_double"}, {"length", kLength},       {"normalisation", "reverse"},
+                         {"lower_bounds", kLower},      {"upper_bounds", kUpper},  {"population", "20"},
                          {"generations", "105"},        {"report_settings", "off"}, {"report_pool_stats", "off"},
                          {"file_output", "off"}};
   for (int i = 3; i < argc; ++i) {
@@ -55,17 +83,7 @@
   OvSetEvaluate(Rastrigin);
   bool all_inside = true;
   for (int s = first_seed; s < first_seed + seeds; ++s) {
-    OvSettings run = settings;
-    run.emplace_back("seed", std::to_string(s));
-    run.emplace_back("first_generation", "0");
-    evaluations = 0;
-    OvRunWith(nullptr, run);
-    const std::vector<double> best = OvBestGenes();
-    bool inside = best.size() == 10;
-    for (double x : best) inside = inside && x >= -5.12 && x <= 5.12;
-    all_inside = all_inside && inside;
-    std::printf("%d %lld %.6g %s\n", s, evaluations, OvBestFitness(), inside ? "inside" : "OUTSIDE");
-    OvRunFinish();
+    all_inside = RunSeed(settings, s) && all_inside;  // the call first, so that every seed runs
   }
   return all_inside ? 0 : 1;
 }
